The login rule check always supplies both the yyuid and the username cookie, so it covers an empty value but not a cookie that has not arrived. That is the normal state before anyone logs in. Cover neither cookie present and one present without the other, and keep these cases distinct from the empty-value ones.

loginRules() builds its map with "yyuid" and "username" always present, filled from the uid and name columns. The rows called "no name" and "no uid" therefore pass an empty string under an existing key, although their names suggest that the cookie is missing. A map without one of these keys never reaches HuyaLogin::isLoggedIn here. The dialog collects cookies as they come in and checks for a login when a page of the web root has loaded, so the first home page probably meets the rule with neither cookie in hand.

I want the table to express both states without another column. A QString already distinguishes them: QString() is null, while the literal "" in a row becomes an empty string that is not null. The test can insert each cookie only when its text is not null. Boolean columns for presence would also work, but every existing row would then have to carry two more values that say nothing new. A separate test function would repeat the same call for three more maps.

Take a row with uid "42" and a null name. With the present map construction, it would give a "username" key with an empty value, the same case that "no name" already covers. With conditional insertion, the map holds only "a" and "yyuid", and the expected result is false. With both texts null, only "a" remains, and that is also false. The "both" row still produces all three entries and still expects true.

The expectations follow from the rule itself, which needs a decimal 64-bit yyuid and a non-empty username, so a missing key cannot complete a login. The two empty-value rows keep their inputs and results, but I rename them to "empty name" and "empty uid" so that a failure tells which state broke. Anyone who selects those rows by name on the command line has to use the new names. Because the difference between null and empty is easy to overlook, it needs a comment both at the rows and where the map is filled.

@@ -232,15 +232,26 @@
         QTest::newRow("past 64 bits") << "9223372036854775808" << "x" << false;
         // The blank counts as part of the value and is not trimmed away before the check.
         QTest::newRow("blank around") << " 42" << "x" << false;
-        QTest::newRow("no name") << "42" << "" << false;
-        QTest::newRow("no uid") << "" << "x" << false;
+        QTest::newRow("empty name") << "42" << "" << false;
+        QTest::newRow("empty uid") << "" << "x" << false;
+        // A null text stands for a cookie that has not arrived, unlike the empty texts above,
+        // which are cookies without a value.
+        QTest::newRow("neither arrived") << QString() << QString() << false;
+        QTest::newRow("only uid arrived") << "42" << QString() << false;
+        QTest::newRow("only name arrived") << QString() << "x" << false;
     }
     void loginRules()
     {
         QFETCH(QString, uid);
         QFETCH(QString, name);
         // The extra cookie "a" stands for the others a site sets; it must not affect the result.
-        QMap<QString, QString> cookies{{"a", "1"}, {"yyuid", uid}, {"username", name}};
+        QMap<QString, QString> cookies{{"a", "1"}};
+        // A cookie that has not arrived has no entry at all, so a null text is left out instead of
+        // being stored as an empty value.
+        if (!uid.isNull())
+            cookies.insert(QStringLiteral("yyuid"), uid);
+        if (!name.isNull())
+            cookies.insert(QStringLiteral("username"), name);
         QTEST(HuyaLogin::isLoggedIn(cookies), "loggedIn");
     }
 
